The graphics benchmarks time bars, pixels being set, lines, one full-screen image copy and stroked text. Several drawing operations that programs rely on have no timing at all: filled polygons with FillPoly, reading pixels with GetPixel, curves with Circle, small images placed with PutImage in each write mode, and text in the default 8 x 8 font. A slowdown in any of these would go unnoticed. Please add timings for them, with a throughput figure wherever a pass draws or reads many items. The existing benchmarks should keep their names and workloads, so that earlier figures remain comparable.

The opening comment states what this program measures: full-screen bars, single pixels, lines, images and stroked text. The graphics library declares more drawing operations than that. FillPoly, GetPixel, Circle and the default font are missing from the comment's list, and images are represented by BM_GetPutImageFullScreen, whose name already says that it copies the whole screen. If one of the missing operations became slower, no figure here would show it directly.

I choose the additions by asking which of them probably run different code from what is already timed. FillPoly has to find spans between sloping edges, which a rectangular bar never needs. GetPixel is the read side of a pixel loop that so far only writes. Circle has to work out a curve instead of a straight line. A small image at an arbitrary column has to unpack bits at varying offsets, and the default font is a bitmap font, whereas the stroked font is drawn from strokes.

Another option is to widen the existing benchmarks, for example by drawing a circle inside the line loop or by passing a write mode to the full-screen image copy. I reject that because it would change what an existing name measures, and a figure taken earlier could no longer be compared with a later one. Separate functions leave the old workloads alone. Each one sits directly after the benchmark it is closest to, so the file keeps its order by subject.

For FillPoly I want a shape that does more than imitate a bar. BM_FillPolyStar joins the five tips of a star by taking every second tip, so the edges cross each other. Row 100 meets only the two edges that leave the top tip at (320, 20). Row 400 meets four edges, at about x = 197, 253, 387 and 443, so the fill has to deal with two separate arms on that row. The list repeats its first point at the end, which closes the outline whether or not the library closes it by itself.

BM_GetPixelFullScreen reads the screen row by row and adds the colours into sum. The sum goes through benchmark::DoNotOptimize, because otherwise the compiler would be free to discard values that nobody uses. The screen is probably blank at that point, so the sum is probably 0, but its value does not matter here. What matters is that each call to GetPixel is made and its result is consumed. The item count uses the same formula as the pixel-writing benchmark above it, so the two rates can be compared directly.

BM_CirclesConcentric draws circles around (320, 240) with radii 8, 16 and so on up to 232. That makes 29 circles per pass, and the largest reaches from row 8 to row 472, so it stays inside a screen of 480 rows. Clipping therefore does not distort the figure. The range of radii also mixes short and long outlines, which is closer to ordinary drawing than one repeated circle would be.

The dashed-line benchmark reports state.iterations() * 80, and its comment has to explain where the 80 comes from. That is correct for 480 rows and a step of 6, but someone has to revise it by hand whenever the step or the mode changes. In the benchmarks for circles, small images and default-font text I count the items as they are drawn and pass the total to SetItemsProcessed. One increment costs next to nothing beside a circle, an image or a line of text. I leave the existing fixed count alone because it is right as it stands.

For small images, BM_PutImageSprite captures a hatched square of 32 x 32 pixels once, before the timed loop, and then places copies of it across the screen. The horizontal step is 37 pixels, which leaves a remainder of 5 when divided by 8, so successive copies start at different bit positions until all eight have been used. The loop bounds keep each copy wholly on the screen, since an image that crosses an edge might be clipped or refused. At 640 x 480 this gives 17 columns and 12 rows, that is 204 images per pass.

PutImage accepts five write modes, and each of them combines pixels differently. I register the sprite benchmark with DenseRange from CopyPut to NotPut, so the modes appear as separate results with mode:0 to mode:4 in their names. Looping over the modes inside one benchmark would give an average in which a regression in a single mode could disappear. The screen contents do evolve differently from mode to mode: XorPut alternates between two pictures, while OrPut settles after the first pass. That only matters if the drawing cost depends on the pixel values, which is unlikely here but worth remembering when two modes are compared.

BM_DefaultFontPage selects DefaultFont at size 1 and fills the screen with lines 8 rows apart. The text has 76 characters, so at 8 pixels each it takes 608 pixels and fits within a width of 640. With 480 rows, a pass draws 60 lines. Unlike the stroked-text benchmark, it does not call TextWidth inside the loop, because I want this figure to cover drawing alone.

The opening comment needs to change as well, since its list of subjects would no longer be complete. No new include is needed: the vectors use a header that the file already has, and the fixed-width integer types come in through the platform and toolkit headers. Existing names stay as they are, so a filter that selects one of them by its full name still works. An unfiltered run takes longer, because it gains nine results, five of which are the image modes.

There is no drawing result to assert, since this program measures time and checks no pixels. What I would verify is that each new entry runs to completion and that its item rate corresponds to the expected work per pass: 307200 pixels read, 29 circles, 204 images and 60 lines of text at 640 x 480. The star reports only time per pass, because a pass there is a single call. I would also check that the sprite benchmark yields exactly five results, one for each value from CopyPut to NotPut.

@@ -1,5 +1,6 @@
-// Speed of the graphics library's hot paths: full-screen bars, single pixels, lines,
-// images and stroked text.
+// Speed of the graphics library's hot paths: full-screen bars, a filled polygon, single pixels
+// written and read, lines, circles, images (full-screen and small), and text in a stroked font
+// and in the default font.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,6 +46,21 @@
     }
 }
 BENCHMARK(BM_FullScreenPatternBar);
+
+void BM_FillPolyStar(benchmark::State& state)
+{
+    Start();
+    SetFillStyle(HatchFill, 9);
+    // A five-pointed star that joins every second tip, so its edges cross and a row through the
+    // two lower arms meets four of them. The last point repeats the first.
+    const std::vector<PointType> star = {{320, 20},  {461, 454}, {92, 186},
+                                         {548, 186}, {179, 454}, {320, 20}};
+    for (auto _ : state) {
+        FillPoly(static_cast<int16_t>(star.size()), star.data());
+        benchmark::DoNotOptimize(Video.Pixels[12345]);
+    }
+}
+BENCHMARK(BM_FillPolyStar);
 
 void BM_PutPixelFullScreen(benchmark::State& state)
 {
@@ -63,6 +79,21 @@
 }
 BENCHMARK(BM_PutPixelFullScreen);
 
+void BM_GetPixelFullScreen(benchmark::State& state)
+{
+    Start();
+    const int16_t maxX = GetMaxX(), maxY = GetMaxY();
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int16_t y = 0; y <= maxY; ++y)
+            for (int16_t x = 0; x <= maxX; ++x)
+                sum += GetPixel(x, y);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (maxX + 1) * (maxY + 1));
+}
+BENCHMARK(BM_GetPixelFullScreen);
+
 void BM_LinesFan(benchmark::State& state)
 {
     Start();
@@ -94,6 +125,22 @@
 }
 BENCHMARK(BM_LinesDashedXor);
 
+void BM_CirclesConcentric(benchmark::State& state)
+{
+    Start();
+    int64_t circles = 0;
+    for (auto _ : state) {
+        // The largest circle reaches from row 8 to row 472, so none is clipped at 480 rows.
+        for (uint16_t radius = 8; radius <= 232; radius += 8) {
+            Circle(320, 240, radius);
+            ++circles;
+        }
+        benchmark::DoNotOptimize(Video.Pixels[12345]);
+    }
+    state.SetItemsProcessed(circles);
+}
+BENCHMARK(BM_CirclesConcentric);
+
 void BM_GetPutImageFullScreen(benchmark::State& state)
 {
     Start();
@@ -107,6 +154,30 @@
     }
 }
 BENCHMARK(BM_GetPutImageFullScreen);
+
+// The argument is the write mode given to PutImage.
+void BM_PutImageSprite(benchmark::State& state)
+{
+    Start();
+    SetFillStyle(HatchFill, 9);
+    Bar(0, 0, 31, 31);
+    std::vector<uint8_t> sprite(ImageSize(0, 0, 31, 31));
+    GetImage(0, 0, 31, 31, sprite.data());
+    const int16_t mode = static_cast<int16_t>(state.range(0));
+    int64_t images = 0;
+    for (auto _ : state) {
+        // Each image lies wholly on the screen. The step of 37 makes the left edge take all
+        // eight bit positions within a byte.
+        for (int16_t y = 0; y + 31 <= GetMaxY(); y += 40)
+            for (int16_t x = 0; x + 31 <= GetMaxX(); x += 37) {
+                PutImage(x, y, sprite.data(), mode);
+                ++images;
+            }
+        benchmark::DoNotOptimize(Video.Pixels[12345]);
+    }
+    state.SetItemsProcessed(images);
+}
+BENCHMARK(BM_PutImageSprite)->ArgName("mode")->DenseRange(CopyPut, NotPut);
 
 void BM_StrokedTextLine(benchmark::State& state)
 {
@@ -126,4 +197,22 @@
 }
 BENCHMARK(BM_StrokedTextLine);
 
+void BM_DefaultFontPage(benchmark::State& state)
+{
+    Start();
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    // 76 characters of 8 pixels, which fit in a width of 640.
+    const char* line = "El texto de la pagina sale con la letra fija de 8 x 8 puntos, linea a linea.";
+    int64_t lines = 0;
+    for (auto _ : state) {
+        for (int16_t y = 0; y + 7 <= GetMaxY(); y += 8) {
+            OutTextXY(0, y, line);
+            ++lines;
+        }
+        benchmark::DoNotOptimize(Video.Pixels[12345]);
+    }
+    state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_DefaultFontPage);
+
 }  // namespace
